When the test that runs every public drawing operation at every depth fails, its output names the operation and depth but not what happened to the memory. The first check prints only two booleans. The disabled-view check prints the start of two byte vectors, which is the page's frame. Failures of both checks should also say where the memory first changed, and from what value to what value.

Both checks detect a wrong write, but neither helps to locate it. The first compares `after != before` with `expectDraw`, so gtest can only report true against false, followed by the operation name and depth. The disabled-view check compares `page.Memory()` with `pageBefore` directly, which looks more informative but is not. gtest prints only the first 32 elements of a vector, and a `MemoryPage` begins with two rows of sentinel bytes. In a typical failure both printed vectors therefore start with the same sentinels, and the byte that differs is hidden behind the ellipsis.

I want a small helper, `FirstChange`, that takes the memory before and after plus the pitch, and describes the first differing byte as a row, a byte within that row, the old value and the new value. Its result goes after the existing message text, so the operation name and depth stay and the comparisons themselves do not change. I considered splitting the first check into separate branches for drawing and not drawing, but the single comparison with `expectDraw` already says what is required; only its explanation is weak. I also prefer bytes to pixel coordinates, because at depths 1 and 4 several pixels share a byte and a pixel position would claim more than the comparison knows.

Take `FillAreaAlpha` at depth 24, where `expectDraw` is false. Suppose the routine wrongly wrote 200 over 0 at offset 51 of a buffer with a pitch of 48. Today the failure says true against false and "FillAreaAlpha at depth 24". With the helper the text continues with ": memory row 1, byte 3 was 0, is 200". In the opposite failure, where an operation should draw but leaves the memory alone, the text ends in "no byte changed", which separates a missing routine from a misplaced write. For a page with a pitch of 80, a change at offset 173 is reported as memory row 2, byte 13. Rows count from the start of the memory, so the frame is included: row 2 is the first pixel row, and a pixel row's first 8 bytes are padding. The helper's comment has to say this, or a reader would take the row for a y coordinate.

Two edge cases need care. If the two vectors differ in size, indexing one by the other's length could run past its end, so the helper reports the two sizes first and stops. Depth 2 has no row rule, so its descriptor buffers are empty; the loop then never runs, and the division by a pitch of 0 is never reached, because the row is computed only once a differing byte has been found.

gtest evaluates the streamed message only when a check fails, so passing runs do no extra scanning. No new header is needed, since `<string>` and `<vector>` are already included. The existing operations and depths remain the coverage; the helper only affects failure text, so I see no need for a separate test of it.

@@ -560,6 +560,24 @@
     bool unclipped = false; // works on the memory whatever the view's state
 };
 
+// Names the first byte in which two copies of the same memory differ. gtest prints only the first
+// 32 elements of a vector, and in a page's memory those are sentinels of the frame. Rows are pitch
+// bytes long and count from the start of the memory, so a page's frame is included.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t pitch)
+{
+    if (before.size() != after.size())
+        return "size was " + std::to_string(before.size()) + ", is " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // A differing byte means that there are rows, so the pitch is not 0 here.
+        const size_t stride = static_cast<size_t>(pitch);
+        return "memory row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + " was " +
+               std::to_string(before[i]) + ", is " + std::to_string(after[i]);
+    }
+    return "no byte changed";
+}
+
 } // namespace
 
 TEST(DescriptorOperations, EveryDepthDrawsOrDoesNothingAsItsTableSays)
@@ -621,7 +639,8 @@
             // For example, FillAreaAlpha at 24 bits passes minDepth 15 but is only15And16, so no
             // change is expected.
             const bool expectDraw = depth >= op.minDepth && depth != 2 && (!op.only15And16 || depth <= 16);
-            EXPECT_EQ(after != before, expectDraw) << op.name << " at depth " << depth;
+            EXPECT_EQ(after != before, expectDraw)
+                << op.name << " at depth " << depth << ": " << FirstChange(before, after, dst.GetPitch());
 
             // Disabled views draw nothing through the clipped operations.
             if (op.unclipped)
@@ -634,7 +653,9 @@
             ContextDescriptor off(&page, depth <= 8 ? &palette : nullptr);
             const auto pageBefore = page.Snapshot();
             op.run(off, src);
-            EXPECT_EQ(page.Memory(), pageBefore) << op.name << " on a disabled view, depth " << depth;
+            EXPECT_EQ(page.Memory(), pageBefore)
+                << op.name << " on a disabled view, depth " << depth << ": "
+                << FirstChange(pageBefore, page.Memory(), page.GetPitch());
         }
     }
 }
